When a game sets `Application::targetFrameRate` and presenting does not wait for the display, the window loop misses the rate asked for. Each pass is timed on its own, so a sleep that ends a fraction of a millisecond early, or runs over, is never made up. A target of 60 can run at about 62 frames per second, and a target of 144 at about 166.

The loop should hold the game's target on average whenever the passes are fast enough. A slow pass must not cause a burst of short ones afterwards. Pacing by the display's own rate should stay as it is.

At the end of each pass the loop works out a budget of one frame and the time spent since `now`, then sleeps for the difference. `SDL_Delay` takes whole milliseconds, so the cast to `Uint32` cuts the fraction off. The next pass takes a fresh `now` and a fresh budget, and nothing remembers that the previous sleep was too short. The error therefore has the same sign on every pass and becomes a steady error in the frame rate.

Take a target of 60 with 5 ms of work per pass, and assume that sleeps are exact and event handling takes no time. The budget is 16.67 ms, 11.67 ms are left, and the loop sleeps 11 ms. Every pass lasts 16 ms, which is 62.5 frames per second. With a target of 144 and 2 ms of work, the budget is 6.94 ms and the sleep is 4 ms, so every pass lasts 6 ms. That is about 166 frames per second, so the error grows as the target rises.

The error can also go the other way. `SDL_Delay` promises at least the time asked for, and the system may wake the thread later. If each 11 ms sleep really takes 12 ms, the passes in the 60 example last 17 ms and the rate falls below 59. Time spent draining events is missed too, because `now` is read after the drain. Rounding the sleep up instead of down would only swap one bias for another, so the fix has to carry the error from one pass to the next.

I do that with a schedule. A small `FramePacer` keeps `due_`, the moment the next pass should begin, and for a game target it moves `due_` forward by exactly one budget per pass. The sleep is still a whole number of milliseconds, but what is left is measured against the schedule and not against the start of the current pass. A sleep that ended early leaves more time for the next one, and an overlong sleep leaves less.

With 60 and 5 ms of work, the first pass is due at 16.67 ms and wakes at 16. The second is due at 33.33, finishes its work at 21, sleeps 12 and wakes at 33. The third is due at 50, finishes at 38, sleeps 12 and wakes at 50. The passes last 16, 17 and 17 ms, which averages 16.67. With 144 and 2 ms of work, the first four last 6, 7, 7 and 7 ms, and the wake-ups stay within a millisecond of the schedule.

Another way to get an accurate rate is to sleep most of the time and spin on the performance counter for the rest. That would make single passes more even, but it burns processor time in every frame, and the comment above the sleep says that holding the rate there exists to avoid spinning. The engine steps by measured time, so a pass of 16 ms next to one of 17 ms is handled correctly. A correct average is what the game asks for when it sets a rate.

A schedule must not turn into a debt. If a pass takes 20 ms at a target of 60, it ends 3.33 ms after its due time. If I kept adding budgets to the old due time, a longer stall, such as a load, would be followed by a run of passes with no sleep at all. So when the time left is negative, `hold` sets `due_` to the present moment and the next pass gets a full budget from there. The lost time is accepted as lost. The same rule covers a game that sets its target in the middle of a run.

The case between late and early needs care. Today, 1 ms or less to spare means no sleep, and I keep that threshold because so short a sleep is unreliable. For a game target the schedule is kept in that case, however. With 16 ms of work at 60, the first pass ends 0.67 ms early and does not sleep. The second then finds 1.33 ms left, sleeps 1 ms and ends at 33 ms. Under the present lines each of those passes has 0.67 ms to spare and never sleeps, so the rate stays at 62.5.

I do not want the schedule when the rate comes from the display. SDL reports `refresh_rate` as a whole number, and a 59.94 Hz display may be reported as 59. If vsync already paces such a display, each present comes back about 0.27 ms before a budget made from 59. Carried forward, that difference would add up until the loop slept past a refresh and dropped a frame. Today it is forgotten on every pass, which is right there. `frameRateOf` therefore says where the rate came from, and for a display rate or the fallback of 60 the due time is counted from the start of the pass, as now.

The pacer also takes over measuring the step, since both jobs read the same clock. `beginPass` returns the seconds since the previous pass began, and the first call counts from the construction of the pacer, which stands where `last` was set before. The engine therefore receives the same kind of value as today. Times are kept as doubles in seconds since construction, which leaves ample precision even after days of play.

The order inside the loop stays the same. The frame limit is still checked after the step and before the hold, so a run with `maxFrames` ends without a final sleep. The target is still read on every pass, so a game can change it at any time, and the new budget applies from the next due time. The comment at the top of the file describes the sleep as what is left of the frame, which is no longer the whole story for a game target, so it has to change too.

A test can run the loop on a virtual display with a nearly empty scene, a target of 144 and `maxFrames` of 145. That gives 144 holds, so the run should take about one second plus the last step, within a generous tolerance for a busy machine. A second test could make one step sleep for 200 ms and check that the next step receives about those 200 ms and the steps after it still receive roughly a full budget each. Before relying on the first test, I would check that presenting really does not wait under that virtual display.

@@ -2,7 +2,8 @@
  * Plays an engine's scene in a window until the player closes it, the game asks to quit or a frame
  * limit is reached. The engine borrows the render device and the SDL input for the length of the
  * loop and gives both up at the end. Each pass drains the events, steps by the time measured since
- * the previous pass, then sleeps off what is left of the frame.
+ * the previous pass, then sleeps until the next one is due: on a running schedule when the game set
+ * a target frame rate, otherwise one frame of the display after this pass began.
  */
 #include "app/window_loop.h"
 
@@ -23,15 +24,23 @@
 namespace tw::app {
 namespace {
 
-// Frames per second to hold to when presenting does not wait for the display by itself.
-int frameRateOf(SDL_Window* window) {
+// The rate to hold to when presenting does not wait for the display by itself.
+struct FrameRate {
+  int perSecond = 60;
+  // True for a rate the game set: the passes keep it on average. SDL gives a display's rate as a
+  // whole number, perhaps a little low (59 for 59.94); keeping that on average would drop frames
+  // where vsync already sets the pace, so it only limits each pass by itself.
+  bool onAverage = false;
+};
+
+FrameRate frameRateOf(SDL_Window* window) {
   // A positive target set by the game wins; SDL reports a refresh rate of 0 when it is unknown,
   // hence the fallback.
-  if (Application::targetFrameRate > 0) return Application::targetFrameRate;
+  if (Application::targetFrameRate > 0) return {Application::targetFrameRate, true};
   SDL_DisplayMode mode{};
   if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
-  return 60;
+    return {mode.refresh_rate, false};
+  return {60, false};
 }
 
 void updateScreenSize(RenderDevice& device) {
@@ -39,6 +48,45 @@
   const int w = device.width(), h = device.height();
   if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::setSize(w, h);
 }
+
+// Measures the passes of the loop and holds them to a frame rate.
+class FramePacer {
+ public:
+  // Begins a pass. Returns the seconds since the previous one began, or since the pacer was made.
+  float beginPass() {
+    const double start = now();
+    const double elapsed = start - passStart_;
+    passStart_ = start;
+    return static_cast<float>(elapsed);
+  }
+
+  // Ends a pass: sleeps until the next one is due.
+  void hold(FrameRate rate) {
+    // On average: counted from when this pass was due, not from when it began, so the next sleep
+    // makes up for what the last one cut off or overslept.
+    due_ = (rate.onAverage ? due_ : passStart_) + 1.0 / rate.perSecond;
+    const double left = due_ - now();
+    if (left > 0.001) {
+      // Whole milliseconds, the fraction cut off: at a target of 60 with 5 ms of work the passes
+      // last 16, 17 and 17 ms. With 1 ms or less to spare it does not sleep.
+      SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    } else if (left < 0.0) {
+      // Late: the schedule starts again from here, so no burst of short passes follows.
+      due_ -= left;
+    }
+  }
+
+ private:
+  // Seconds since the pacer was made.
+  double now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_;
+  }
+
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 origin_ = SDL_GetPerformanceCounter();
+  double passStart_ = 0.0;
+  double due_ = 0.0;
+};
 
 }  // namespace
 
@@ -55,8 +103,7 @@
   // The input system takes ownership; this pointer only borrows the object, until detach below.
   SdlInput* input = inputs ? &inputs->attach(std::make_unique<SdlInput>()) : nullptr;
 
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   int frames = 0;
   bool running = true;
   while (running && !Application::quitRequested()) {
@@ -87,21 +134,12 @@
     // Closing the window ends the loop before another step, once the pending events are drained.
     if (!running) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float seconds =
-        static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-    last = now;
-    engine.step(seconds);  // draws and presents in its render phase
+    engine.step(pacer.beginPass());  // draws and presents in its render phase
 
     if (options.maxFrames && ++frames >= *options.maxFrames) break;
     // Presenting waits for the display when vsync works; where it does not (a software
     // renderer, a minimised window) hold the frame rate here instead of spinning.
-    const double budget = 1.0 / frameRateOf(window.sdlWindow());
-    const double spent =
-        static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-    // At 60 frames per second the budget is 16.67 ms: after 5 ms of work this sleeps 11 ms, the
-    // fraction cut off. With 1 ms or less to spare it does not sleep.
-    if (spent + 0.001 < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    pacer.hold(frameRateOf(window.sdlWindow()));
   }
 
   // The engine outlives this function but the device does not, so the pointer must be cleared
